When reading the disk fails partway, the `-o` tests only cover an output that already existed. Please also cover a failed read where there was no output before, which must leave no file behind, and one where somebody else's `out.bin.part0` is in the folder, which must survive untouched. A script could otherwise take a leftover for a good result, or a user could lose a file.

The one test here for a disk that cannot be read, `StaysAsItWasWhenTheDiskCannotBeRead`, first writes "older" into `out.bin`, then replaces `disk.vhdx` with an image cut off at block 4's position and expects status 1 with the old content intact. That covers a failed replacement. It says nothing about the more ordinary situation in which `out.bin` does not exist yet. A version of the command that treats the two situations differently, for example by writing directly to a new name and using a temporary file only when there is something to protect, would pass this test and still leave a truncated `out.bin` behind.

The second gap concerns cleanup. After a failure the command has to remove its own temporary file, and a name such as `out.bin.part0` may already belong to somebody else. Deleting by a guessed name instead of by what this run created would destroy that file. This can only go wrong on the failure path, so a test with a successful read would not catch it. I expect the command to handle both cases correctly already, because the existing test requires that no partial file remains. The new cases pin behaviour down and need no change in the program.

Both cases need the same broken disk, so I move its construction into a fixture method, `CutDiskOff`, next to the constructor that writes the good image. Repeating the long builder expression in three tests would also repeat the explanation of why the read fails. The method cuts at `BlockPosition(4)` exactly as the present test does, and the default length of `ReadTo`, 10485248 bytes from offset 0, spans the whole disk and therefore reaches block 4. A shorter read might never touch the missing data, so the new tests keep the defaults. The existing test calls the method too and keeps its checks.

For the missing output I check `Names()` and not `Content("out.bin")`. `FileText` gives an empty string both for an absent file and for an empty one, so a content check would miss a leftover of zero bytes. With no older file, `Names()` has to be empty after status 1. If the command left a partial `out.bin`, the list would hold "out.bin" and the test would fail, whereas today no check here would notice.

For the foreign file, the folder starts with `out.bin.part0` holding "somebody else's". After the failed read the content must be the same, and `Names()` must be exactly that one name. The content check catches a temporary file written over it, and the list catches both its deletion and an extra file such as a second temporary. Since at most one name is expected in each test, the unspecified order of `directory_iterator` does not matter. None of this depends on the platform, so the tests need no `_WIN32` guard.

@@ -30,6 +30,12 @@
 protected:
     // Every test reads this image; a test that needs a broken disk writes over it.
     OutputFile() { DynamicDisk().Build().WriteTo(m_folder / "disk.vhdx"); }
+
+    /// Cuts disk.vhdx off at block 4's position, so that reading the whole span fails.
+    void CutDiskOff() const {
+        const std::uint64_t end = DynamicDisk().BlockPosition(4);
+        DynamicDisk().FileSize(end).Build().WriteTo(m_folder / "disk.vhdx");
+    }
 
     CChildResult ReadTo(const std::string& output, const std::string& offset = "0",
                         const std::string& length = "10485248") const {
@@ -101,11 +107,30 @@
 }
 #endif
 
+TEST_F(OutputFile, IsNotMadeWhenTheDiskCannotBeRead) {
+    // There is no older file to keep, so neither out.bin nor a temporary file may be there
+    // afterwards. Names also shows an empty file, which Content cannot tell from a missing one.
+    CutDiskOff();
+    const CChildResult result = ReadTo("out.bin");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+}
+
+TEST_F(OutputFile, LeavesAnUnfinishedOneAloneWhenTheDiskCannotBeRead) {
+    // Cleaning up after the failure must not take away a file that was there before, even if it has
+    // a name a temporary could take.
+    std::ofstream(m_folder / "out.bin.part0") << "somebody else's";
+    CutDiskOff();
+    const CChildResult result = ReadTo("out.bin");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(Content("out.bin.part0"), "somebody else's");
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.bin.part0"});
+}
+
 TEST_F(OutputFile, StaysAsItWasWhenTheDiskCannotBeRead) {
     std::ofstream(m_folder / "out.bin") << "older";
-    // The file is cut off at block 4's position, so reading the whole span fails; out.bin must
-    // keep its old content, and no partial file may remain.
-    DynamicDisk().FileSize(DynamicDisk().BlockPosition(4)).Build().WriteTo(m_folder / "disk.vhdx");
+    // The read fails; out.bin must keep its old content, and no partial file may remain.
+    CutDiskOff();
     const CChildResult result = ReadTo("out.bin");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(Content("out.bin"), "older");
